The table of exchanges in the reply pacer test can only describe one request: a 17-character read that expects 15 characters, on a line that stays open. So it never shows that a hold follows the length of another request, that a reply of unknown length leaves a learnt hold alone, or that reopening the line forgets what the line was seen to add. The exception case is also too lenient, because its reply would keep the pace even if it were timed as a full one. Please let the table describe such exchanges and cover them, keeping the present cases.

The `holds` test replays a list of `Exchange` values against one `ReplyPacer` and records, for each exchange, how far past the wire end the hold reaches. The lengths are wired into the loop: it calls `Sent(now, Request, Reply)` every time and computes `wireEnd` from the same two constants. An `Exchange` can vary the length of the reply that arrives, through `replyChars`, but not the length of the request or the length of the reply that was expected.

That hides a mistake the pacer could plausibly make. `Sent` takes both lengths as arguments, and the hold must end at the wire time of that particular exchange. With 17 and 15 as the only pair in the table, a pacer that remembered the lengths of an earlier exchange would give the same results as one that used the current ones.

The present exception row has a subtler weakness. `Char` is 10 * 1'000'000'000 / 19200, which truncates to 520833 ns. The row delivers 11 characters, 2 * `Char` after their own wire end, so the reply completes 30 characters after the request went out, at 15,624,990 ns. A full reply would complete after 32 characters, at 16,666,656 ns. The difference is exactly 2 * `Char`, which is also `ToleranceNs`, and only a reply earlier by more than that counts as faster than the wire. The row would therefore pass even if the exception were timed as a 15-character reply.

I keep that row and add one in which the exceptions complete exactly at their own wire end, 28 characters after the request, at 14,583,324 ns. Measured as full replies they would be 2,083,332 ns early, twice the tolerance, and the line would never become paced. Measured by their own length they are on time, so three of them earn a hold of 0 for the fourth exchange. A companion row sends an exception one nanosecond beyond the tolerance before its own wire end, and expects the count to start again.

To describe other requests, I give `Exchange` the fields `requestChars` and `expectedChars`, which default to `Request` and `Reply`. I put them after `replyChars`, because the rows initialise the struct by position, and a field further up would silently change the meaning of the existing values. With the defaults, the present rows still pass 17 and 15 to `Sent`, so their expected holds do not move.

The new write row uses a request of 59 characters and a reply of 17. Its wire time is 76 characters, or 39,583,308 ns, against 16,666,656 ns for the read. Today the loop has no way to send such a request at all. The row mixes writes and reads while the pace is being established, then has one read come in late, and expects the following write to be held 60'000 ns past its own wire end and the read after it 50'000 ns past its own. This shows that what the line adds is learnt per line, while the wire time belongs to the exchange. The step sizes are the ones that the neighbouring late-reply row already expects. The loop starts an exchange every 100 ms, so the longer write still fits well within its slot.

A request whose reply length is not known is the next gap in the table. The contract of `Sent` is that 0 means the length is not known and nothing is held. The separate test at the end of the class checks that such a request does not cost the line its pace, but not that a learnt stretch survives it. The new row teaches the pacer 60'000 ns, then sends two requests of unknown length, one answered late and one answered 5 ms too early. Neither is held, and the next read must still get 60'000 ns. If the late answer counted, the stretch would grow, and if the early one counted, the hold would disappear.

Reopening has the same kind of gap. The closing test resets the pacer and checks that it is no longer paced, but at that point nothing has been learnt beyond the pace, so a leftover stretch would go unnoticed. I add a `reopened` flag to `Exchange`, and the loop calls `Reset()` before such an exchange. The row learns a stretch, reopens the line, needs three replies at the pace again, and then expects a hold of 0 instead of 60'000.

In the closing test I also have a held request answered 2 ms late before the reset, and check that `ExtraNs()` is 60'000 before it and 0 after it. That reply ends about 70.7 ms into the test, after the 60 ms at which the final request goes out today, so I move the final request to 200 ms to keep time running forward.

The alternative was to write separate test functions in the style of that closing test, each with its own calls to `Sent` and `Completed`. I prefer the table, because the timing arithmetic then stays in one place and a sequence of exchanges reads next to the holds it should produce. The cost is three more fields, which most rows never mention.

The loop also gets one rule that applies to every row: `Sent` returns a moment exactly when the line was paced beforehand and the reply length is known. I read `Paced()` before calling `Sent`, so the check compares the state that the decision rests on. It ties the accessor to the behaviour, and a failure there points at the decision to hold rather than at the length of the hold.

I leave out one check. I could compare `ExtraNs()` with the hold in every row, but in the row that reaches 20 ms this would depend on whether the limit is applied when the stretch is learnt or when the hold is computed. It is probably the former, but a test of the holds should not fix that detail.

@@ -11,14 +11,22 @@
 constexpr qint64 Char = ReplyPacer::CharNs;
 constexpr int Request = 17; // a read of holding registers
 constexpr int Reply = 15;   // one register
+constexpr int ExceptionReply = 11;
+constexpr int WriteRequest = 59; // a write of ten registers
+constexpr int WriteReply = 17;
 
 // One exchange: the reply's last chunk `afterWireNs` after its wire time (negative: before), of
-// `replyChars`, in when the hold ran out or not; a time-out when `replied` is false.
+// `replyChars`, in when the hold ran out or not; a time-out when `replied` is false. The request has
+// `requestChars` and its normal reply `expectedChars` (0: not known); `reopened`: the line was opened
+// again before the request went out.
 struct Exchange {
     qint64 afterWireNs = 0;
     bool atHoldEnd = false;
     bool replied = true;
     int replyChars = Reply;
+    int requestChars = Request;
+    int expectedChars = Reply;
+    bool reopened = false;
 };
 } // namespace
 Q_DECLARE_METATYPE(QList<Exchange>)
@@ -53,6 +61,11 @@
         QTest::newRow("a late reply stretches the hold")
             << QList<Exchange>{onPace, onPace, onPace, late, late, inAtHoldEnd, inAtHoldEnd}
             << QList<qint64>{-1, -1, -1, 0, 60'000, 120'000, 110'000};
+        const Exchange write{Ms / 10, false, true, WriteReply, WriteRequest, WriteReply};
+        const Exchange writeInAtHoldEnd{0, true, true, WriteReply, WriteRequest, WriteReply};
+        QTest::newRow("a write is held for its own length, plus what a read has taught")
+            << QList<Exchange>{write, onPace, write, late, writeInAtHoldEnd, inAtHoldEnd}
+            << QList<qint64>{-1, -1, -1, 0, 60'000, 50'000};
         QTest::newRow("never below the wire time")
             << QList<Exchange>{onPace,      onPace,      onPace,      late,        inAtHoldEnd, inAtHoldEnd,
                                inAtHoldEnd, inAtHoldEnd, inAtHoldEnd, inAtHoldEnd, inAtHoldEnd, inAtHoldEnd}
@@ -68,8 +81,33 @@
             << QList<Exchange>{onPace, {0, false, false}, onPace, onPace, inAtHoldEnd}
             << QList<qint64>{-1, -1, -1, -1, 0};
         QTest::newRow("a shorter reply (an exception) in at the hold's end keeps the pace")
-            << QList<Exchange>{onPace, onPace, onPace, {2 * Char, true, true, 11}, inAtHoldEnd}
+            << QList<Exchange>{onPace, onPace, onPace, {2 * Char, true, true, ExceptionReply}, inAtHoldEnd}
             << QList<qint64>{-1, -1, -1, 0, 0};
+        // In four characters before a full reply could be: too early, were it timed as one.
+        const Exchange exception{0, false, true, ExceptionReply};
+        const Exchange exceptionInAtHoldEnd{0, true, true, ExceptionReply};
+        QTest::newRow("an exception is timed by its own length")
+            << QList<Exchange>{exception, exception, exception, exceptionInAtHoldEnd, inAtHoldEnd}
+            << QList<qint64>{-1, -1, -1, 0, 0};
+        const Exchange fastException{-ReplyPacer::ToleranceNs - 1, false, true, ExceptionReply};
+        QTest::newRow("an exception faster than the wire starts the count again")
+            << QList<Exchange>{onPace, onPace, fastException, onPace, onPace, onPace, inAtHoldEnd}
+            << QList<qint64>{-1, -1, -1, -1, -1, -1, 0};
+        // Neither the late reply nor the fast one may change what was learnt before.
+        Exchange unknownLate = late;
+        unknownLate.expectedChars = 0;
+        Exchange unknownFast{-5 * Ms};
+        unknownFast.expectedChars = 0;
+        QTest::newRow("a reply of unknown length is not held and teaches nothing")
+            << QList<Exchange>{onPace,      onPace,      onPace,      late,
+                               unknownLate, unknownFast, inAtHoldEnd, inAtHoldEnd}
+            << QList<qint64>{-1, -1, -1, 0, -1, -1, 60'000, 50'000};
+        Exchange firstAfterReopening = onPace;
+        firstAfterReopening.reopened = true;
+        QTest::newRow("a line opened again has to show its pace again")
+            << QList<Exchange>{onPace,              onPace, onPace, late,
+                               firstAfterReopening, onPace, onPace, inAtHoldEnd}
+            << QList<qint64>{-1, -1, -1, 0, -1, -1, -1, 0};
     }
     void holds() {
         QFETCH(QList<Exchange>, exchanges);
@@ -78,12 +116,17 @@
         qint64 now = 1000 * Ms;
         QList<qint64> got;
         for (const Exchange& e : exchanges) {
-            const qint64 wireEnd = now + (Request + Reply) * Char;
-            const qint64 until = pacer.Sent(now, Request, Reply);
+            if (e.reopened)
+                pacer.Reset();
+            const bool paced = pacer.Paced();
+            const qint64 wireEnd = now + (e.requestChars + e.expectedChars) * Char;
+            const qint64 until = pacer.Sent(now, e.requestChars, e.expectedChars);
+            // Held exactly when the line has shown its pace and the reply's length is known.
+            QCOMPARE(until != 0, paced && e.expectedChars > 0);
             got.append(until == 0 ? -1 : until - wireEnd);
             if (e.replied) {
                 // The reply's own wire end (an exception reply is shorter than the one expected).
-                const qint64 end = now + (Request + e.replyChars) * Char;
+                const qint64 end = now + (e.requestChars + e.replyChars) * Char;
                 pacer.Completed(end + e.afterWireNs, e.replyChars, e.atHoldEnd);
             }
             now += 100 * Ms;
@@ -103,9 +146,14 @@
         QCOMPARE(pacer.Sent(50 * Ms, Request, 0), 0);
         pacer.Completed(50 * Ms, Reply, false); // far faster than the wire, but nothing was asked
         QVERIFY(pacer.Paced());
+        // A late reply to a held request, so that there is more than the pace to forget.
+        QVERIFY(pacer.Sent(52 * Ms, Request, Reply) != 0);
+        pacer.Completed(52 * Ms + (Request + Reply) * Char + 2 * Ms, Reply, false);
+        QCOMPARE(pacer.ExtraNs(), 60'000);
         pacer.Reset();
         QVERIFY(!pacer.Paced());
-        QCOMPARE(pacer.Sent(60 * Ms, Request, Reply), 0);
+        QCOMPARE(pacer.ExtraNs(), 0);
+        QCOMPARE(pacer.Sent(200 * Ms, Request, Reply), 0);
     }
 };
 
